decodeJpeg refuses intact JPEG streams whose colours are stored as CMYK or YCCK. The caller gets an EncoderError, as if the stream were damaged, although print-oriented tools commonly write such files and artwork can easily arrive in that form.

These streams should decode into the same blue, green, red picture as any other JPEG, with plausible colours whether the inks are stored inverted, as in streams that carry the Adobe marker, or not. An exact match to an embedded colour profile is not required. Grey and three-colour streams must keep decoding as they do today, and damaged streams must still be refused.

startPixels sets out_color_space to JCS_EXT_BGR for whatever stream it is given. The library can produce that layout from grey, YCbCr and RGB data, but it has no conversion from the four-component spaces. For a CMYK or YCCK stream, jpeg_start_decompress therefore raises an error, the jump lands in startPixels, and decodeJpeg throws an EncoderError with the library's text. The header has been read without complaint by then, so the fault lies in the output format we request and not in the stream.

The library does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both spaces, readPixels receives four samples per pixel in a single known layout, and only the step from CMYK to BGR is left for us. Writing our own YCCK arithmetic would duplicate what the library already does. All other streams still request JCS_EXT_BGR, so their rows still go straight into the Picture.

The meaning of the samples needs care. By convention, a CMYK stream with the Adobe marker stores inverted values, where 255 means no ink, and the library reports the marker in saw_Adobe_marker without undoing the inversion. A stream without the marker is taken at face value, where 0 means no ink. If I ignored the difference, one of the two groups would come out as a negative. The conversion therefore brings every sample to the amount of light let through, and multiplies each colour by the black channel with rounding. This is the usual approximation and does not consult a colour profile, which is enough for showing artwork.

Take a marked stream with a pixel whose C, M, Y and K samples are 0, 255, 255 and 255, which is full cyan ink. Today the caller gets an EncoderError and an empty picture. With the new conversion, the pixel becomes blue 255, green 255, red 0. In an unmarked stream, four samples of 0 mean bare paper and give 255 in all three channels. For a marked pixel with C and K both 128, red is (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

A CMYK row takes four bytes per pixel while a Picture row has three, so the library cannot write it into the picture directly. The rows need a buffer in between, and readPixels holds a setjmp, so a std::vector local to it is ruled out: a jump would skip its destructor. I take the buffer from the library's own alloc_sarray in JPOOL_IMAGE instead. The library releases it with its image pool, at the latest in the Decompression destructor, and a failed allocation arrives through the same error path as any other library failure.

The loop also has to respect the return value of jpeg_read_scanlines. The library may deliver fewer rows than the count it is offered, so only the rows it reports may be converted, or stale buffer contents would be written into the picture. Direct BGR rows do not need this, because the next pass starts from output_scanline anyway. The number of rows offered per call stays at kRowsPerCall, so the buffer holds 16 rows and does not grow with the height of the picture.

The layout check in decodeJpeg has to follow, since it insists on three output components and would turn every CMYK stream away with "unexpected output layout". It should expect four when CMYK was requested and three otherwise. The width and height comparisons remain, and so does the check against kMaxJpegPixels, which runs before startPixels. A four-component stream that is cut short still fails in the library and still leaves the picture empty.

Tests should cover a small CMYK stream with the marker, one without it, and a YCCK stream, using flat colours and a tolerance for compression loss. A height that is not a multiple of 16 is worth including, with different colours at the top and bottom so that misplaced rows show up. A truncated CMYK stream should still throw EncoderError. Existing tests probably do not expect a CMYK stream to be refused, but that should be checked, because this is the one result that callers will see change.

@@ -25,6 +25,19 @@
     jpeg_decompress_struct cinfo{};
 };
 
+// Each colour is the light that its own ink and the black ink let through.
+// `inverted` says that a sample of 255 stands for no ink instead of full ink.
+void cmykToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = static_cast<std::uint8_t>(((in[2] ^ flip) * black + 127) / 255);
+        out[1] = static_cast<std::uint8_t>(((in[1] ^ flip) * black + 127) / 255);
+        out[2] = static_cast<std::uint8_t>(((in[0] ^ flip) * black + 127) / 255);
+    }
+}
+
 // The functions below hold the setjmp: nothing in them has a destructor.
 
 bool readHeader(Decompression& d, const std::uint8_t* data, std::size_t size)
@@ -41,7 +54,9 @@
 {
     if (setjmp(d.errors.jump))
         return false;
-    d.cinfo.out_color_space = JCS_EXT_BGR;
+    // The library converts YCCK to CMYK, but neither of the two to BGR.
+    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d.cinfo);
     return true;
 }
@@ -50,13 +65,28 @@
 {
     if (setjmp(d.errors.jump))
         return false;
+    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    // Streams with this marker store their inks inverted.
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+    // CMYK rows are wider than the picture's and need a buffer. It belongs to
+    // the library, which frees it even after a jump.
+    const JSAMPARRAY inks = cmyk
+        ? d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                    d.cinfo.output_width * static_cast<JDIMENSION>(d.cinfo.output_components),
+                                    kRowsPerCall)
+        : nullptr;
     JSAMPROW rows[kRowsPerCall];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION first = d.cinfo.output_scanline;
         const JDIMENSION count = std::min(kRowsPerCall, d.cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = out.row(static_cast<int>(first + i));
-        jpeg_read_scanlines(&d.cinfo, rows, count);
+            rows[i] = cmyk ? inks[i] : out.row(static_cast<int>(first + i));
+        // The library may deliver fewer rows than it is offered.
+        const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, count);
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                cmykToBgr(inks[i], out.row(static_cast<int>(first + i)), d.cinfo.output_width, inverted);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -84,8 +114,9 @@
 
     if (!startPixels(d))
         throw EncoderError("JPEG decoder: " + d.errors.text());
+    const int components = d.cinfo.out_color_space == JCS_CMYK ? 4 : 3;
     // At full scale the output has the header's size; the rows below rely on it.
-    if (d.cinfo.output_width != width || d.cinfo.output_height != height || d.cinfo.output_components != 3)
+    if (d.cinfo.output_width != width || d.cinfo.output_height != height || d.cinfo.output_components != components)
         throw Error("JPEG decoder: unexpected output layout");
 
     try {
